A TransMode Format value written as "8-E-1" or "8N1.5" is misread today: the parity or the stop bits are lost, and the page defaults can then fill in something else. Accept dashes between the parts and a dot in the stop bits, so hand-written parameter sets load as meant.

ParseTransModeParameters reads the Format value by fixed position: character 0 is the data bits, character 1 is the parity letter, and the text from character 2 on is the stop bits. That fits "8N1" and "8N1,5", but not the other customary spellings. A dash moves every later part out of place, and a dot produces a stop bits text that is not among the items "1", "1,5" and "2". Parameter-set files go through the same parser, and a person may well have typed their Format value.

With "8-E-1", the present code selects "8" for the data bits, sees '-' as the parity and falls through to position 0, then looks up "E-1" and leaves StopBits at none. With "8N1.5" it looks up "1.5", which also gives none. Nothing signals the mistake, and ApplyTransModeDefaults later fills an empty StopBits with "1". After the change, "8-E-1" is read as "8E1", giving parity position 1 and stop bits "1", while "8N1.5" is read as "8N1,5" and selects the item "1,5".

I convert the value to the modem's own spelling first and leave the splitting by position as it is. The alternative is to teach each of the three reads about separators, which would spread one rule over several branches. Adding "1.5" to the item list is no better, because that list holds the choices on offer and would then contain the same setting twice.

The length check has to come after the conversion, because dropping dashes can leave fewer than three characters, and value[1] and substr(2, 9) rely on at least three. As a result, "7-E" now counts as too short and stands for "8N1", whereas today it selects "7" with no stop bits. Values without a dash or a dot pass through unchanged. Tests should pin down "8-E-1", "7-O-2", "8N1.5", "8-N-1.5" and "7-E", next to the plain spellings and the empty value.

@@ -131,6 +131,19 @@
 constexpr std::string_view kPppPasswordKey = "PPPPassword:";
 constexpr std::string_view kPasswordKey = "Password:";
 
+// A Format value in the modem's own spelling. People also write dashes between
+// the parts ("8-E-1") and a dot in the stop bits ("8N1.5"): dashes are dropped
+// and a dot becomes a comma.
+std::string ModemFormat(std::string_view format)
+{
+    std::string value;
+    for (const char c : format) {
+        if (c != '-')
+            value += c == '.' ? ',' : c;
+    }
+    return value;
+}
+
 } // namespace
 
 std::string GetGroupValue(const LogLines& lines, std::string_view group, std::string_view key)
@@ -144,10 +157,13 @@
 }
 
 // A Format value such as "8N1", "7E2" or "8N1,5": data bits, parity letter,
-// stop bits. Anything shorter than three characters stands for "8N1".
+// stop bits; "8-N-1" and "8N1.5" are read too. Anything shorter than three
+// characters, dashes not counted, stands for "8N1".
 void ParseTransModeParameters(std::string_view format, TransModeGroup& group)
 {
-    const std::string_view value = format.size() < 3 ? std::string_view("8N1") : format;
+    std::string value = ModemFormat(format);
+    if (value.size() < 3)
+        value = "8N1";
     SetComboBoxItem(group.DataBits, value.substr(0, 1));
     const char parity = value[1];
     if (parity == 'E' || parity == 'e')
